The register-then-compare archive test can pass without checking that saved versions are private. Its permission check passes when registering leaves no version at all, and the version saved by the compare run is counted but its mode is not checked. Both runs' saved versions should be verified as present and owner-only.

After registering, the test walks `versions` with a `directory_iterator` and expects mode 0600 for each entry. Nothing there requires an entry to exist, so an empty folder means zero iterations and a silent pass. After the compare run, the test only takes `std::distance` over the same folder and expects 2. The mode of the newly saved file is never looked at, although a user's document deserves the same privacy whichever run stored it.

The two checks each hold half of what is wanted: one looks at modes without a count, the other counts without modes. I could add a count before the loop and repeat the loop after the compare, but that spreads one fact over several statements. Instead, a small helper, `modes_in`, collects `mode_of` for every entry of a folder, and each point in the test compares the whole vector with the expected one. The vector's length carries the count, so the existing check for two versions is kept and becomes stricter. The iteration order of a directory is unspecified, but that does not matter here because the expected elements are all equal.

Take an empty `versions` after registering: the present loop passes, while the new comparison sets an empty vector against one holding 0600 and fails. Now suppose the compare run saved its file as 0644 beside a registered 0600 file. The present distance is 2 and passes, whereas the new comparison finds one 0600 and one 0644 where two 0600 are expected, and fails. A missing `versions` folder still makes `directory_iterator` throw, as it does in the present loop.

I expect the program to satisfy the stricter checks as it stands. `copy_content` creates its target with mode 0600, and both kinds of run probably save versions through it, though that still has to be confirmed by running the test. GoogleTest prints these modes in decimal, so 0600 appears as 384 in a failure; a short message on each expectation says which run's versions are meant.

@@ -25,6 +25,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The permission bits of every entry in a folder. Comparing the whole list checks how many entries
+// there are as well as their modes, where a loop of expectations passes on an empty folder.
+std::vector<unsigned> modes_in(const fs::path& folder) {
+    std::vector<unsigned> modes;
+    for (const auto& entry : fs::directory_iterator(folder)) modes.push_back(mode_of(entry.path()));
+    return modes;
 }
 
 // Each test starts with an archive root under the box's inputs holding one project folder and its
@@ -95,8 +103,7 @@
     EXPECT_EQ(mode_of(root), 0700u);
     EXPECT_EQ(mode_of(root / PROJECT / "versions"), 0700u);
     EXPECT_EQ(mode_of(root / PROJECT / "history.sqlite3"), 0600u);
-    for (const auto& entry : fs::directory_iterator(root / PROJECT / "versions"))
-        EXPECT_EQ(mode_of(entry.path()), 0600u);
+    EXPECT_EQ(modes_in(root / PROJECT / "versions"), (std::vector<unsigned>{0600u})) << "the registered version";
 
     const Outcome compared = box.run(arguments("compare", {box.input("new/a.pdf")}));
     ASSERT_EQ(compared.status, 0) << compared.out << compared.err;
@@ -107,8 +114,10 @@
               (std::vector<std::string>{"event", "output", "pages", "files", "pdfs", "archive_updated", "project"}));
     EXPECT_EQ(compared.last()["project"], "春カタログ");
     EXPECT_EQ(compared.last()["pages"][1]["regions"].get<int>() > 0, true);
-    // Two versions after the compare: the registered one and the compared new one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / PROJECT / "versions"), fs::directory_iterator()), 2);
+    // Two versions after the compare, the registered one and the compared new one, and the one the
+    // compare saved is as private as the first.
+    EXPECT_EQ(modes_in(root / PROJECT / "versions"), (std::vector<unsigned>{0600u, 0600u}))
+        << "the registered and the compared version";
 }
 
 TEST_F(ArchiveRun, TheSavedVersionComparedIsKeptForTheWindow) {
